The filter tests load the same four objects every time, and the dates of those objects are written day first. As a result, no test shows how the object list behaves with a file whose dates are written month first, or whether a filter still holds once a different file is opened in the same window. Let a test choose the file contents it opens, and cover both situations, including a stored date order that disagrees with the file. Also check filtering by several types, ID range, name pattern and version. Existing checks must stay as they are.

The fixture has one source of data. `openWindow` takes no argument and always writes `Sample` to `objects.txt`, so a test that calls it gets the same four objects. That is fine for checking columns and the typing pause, but it hides whatever depends on the contents of the file.

The date order is the clearest case. `Sample` holds 30-08-18 and 15-06-17, which can only be read day first, because there is no month 30 or 15. The filter options are documented as overriding an order that each file decides for itself. With `Sample` alone, a program that ignored the file and always read day first would give the same answers under the automatic setting.

So I need a second set of objects whose dates can only be read the other way. `MonthFirstSample` has 08-30-18 and 06-15-17 for that purpose, plus one ambiguous date, 01-02-19, on the object named Hive. The two unambiguous dates settle the order, and the ambiguous one shows which order was chosen.

Take the filter `date:2019-02-01` as an example. On `Sample`, 01-02-19 is the first of February, so the list shows Apiary. On the new contents, the same text 01-02-19 is the second of January, so `date:2019-02-01` leaves no rows and `date:2019-01-02` leaves Hive. Under the present lines only the first of these situations can be set up, because `openWindow` offers no way to load anything else.

For the fixture, I give `openWindow` a `content` parameter that defaults to `Sample`. Calls without an argument keep compiling and load the same bytes under the same file name. A second function for the other contents would repeat the window creation and the wait. Having each test call `OpenFile` itself would spread the two-second wait and its warning over several tests.

I also split out `openText`, which writes a named file, opens it and waits for the pending tree change. `openWindow` uses it for the first file, and a test can call it again on the same window for the next one. The name is a parameter because the second file should not overwrite the first: on Windows, a file that the window holds cannot be changed, and a separate name avoids depending on when the hold is released.

The helper `filtered` sets the text through `setFilterText` and returns the names shown. That call applies the filter at once, so these tests need no waiting for the typing pause. The pause already has its own test, and going through it for every expression would only make the run slower.

The filter expressions fit a data-driven test, because each case has the same three parts: contents, expression and expected names. The rows cover two types joined by a bar, an ID range, a name pattern, a version pattern alone and together with `modified:yes`, and the dates in both orders. For instance, `version:*ABC1*` on `Sample` matches ABC1.00 and ABC1.02, which gives Apiary and Customer Card. Adding `modified:yes` leaves only Customer Card, since Apiary is not modified.

Each row also checks that the box is not marked invalid. This matters most for the row that expects an empty list, where the result should come from a valid expression that matches nothing. I compare `matchingCount` with the number of expected names as well, because the proxy documents it as asking the file itself and not counting rows, so the two could drift apart.

Changing files needs its own test. With the filter `customer`, `Sample` shows two rows that stand for objects 0 and 2. The new contents put Hive first, so the same filter again shows two rows, but they stand for objects 1 and 2. If row-to-object mapping survived from the first file, the names or the indexes would be wrong, and the differing indexes make that visible. I also ask for row 2, which does not exist while two rows are shown, and expect -1, as `objectIndex` documents.

That test closes the first file before it opens the second. The filter text is meant to survive closing, so I check it between the two steps, and then check that it holds for the new rows. Emptying the filter at the end must bring Hive back. For the status text I compare only the counts at its start, because its full wording is not what this test is about.

A stored order has to win over the file, and that is only meaningful when the two disagree. The last test therefore writes `dmy` to the settings file before the window exists and then opens the month-first contents. Now `date:2019-02-01` gives Hive and `date:2019-01-02` gives nothing, which is the reverse of the automatic reading. Writing the setting with `WriteDateOrder` also avoids relying on the object name of a menu action that these tests do not otherwise use.

From there, triggering `actViewDateOrderAutomatic` has to hand the decision back to the file. The filter text is still `date:2019-01-02`, so Hive appears without the text being set again, and the stored order reads back as empty. The existing menu test makes the same move on day-first contents, where automatic and day first cannot be told apart.

One smaller check concerns the Date column. The order of day and month should affect matching and not display, so the cells must repeat 01-02-19, 08-30-18 and 06-15-17 exactly as the file holds them. This would catch a column that starts to normalise dates. No existing expectation has to change for any of this, and the program itself stays untouched. What remains to be confirmed is a run of the whole test class, since the new expectations follow the documented behaviour of the filter and the proxy.

@@ -35,6 +35,14 @@
                            withProperties("Page 21 Customer Card", "15-06-17", "ABC1.02", true) +
                            "OBJECT Codeunit 80 Sales-Post\r\n{\r\n}\r\n";
 
+// Three objects whose dates show that the file is written month first: 08-30-18 and 06-15-17 cannot
+// be read day first. Hive's 01-02-19 fits both orders, so it tells which one the filter uses. The
+// two customer objects are rows 1 and 2 here, not rows 0 and 2 as in Sample.
+const std::string MonthFirstSample =
+    withProperties("Table 50001 Hive", "01-02-19", "ABC1.01", true) +
+    withProperties("Table 18 Customer", "08-30-18", "STD1.00", false) +
+    withProperties("Page 22 Customer List", "06-15-17", "STD1.00", true);
+
 }  // namespace
 
 // Each test opens a fresh window over a new temporary directory and new scripted prompts. The
@@ -48,13 +56,19 @@
   // any window a test opens.
   std::unique_ptr<TScriptedPrompts> FPrompts;
 
-  // Opens Sample, then waits up to two seconds for the pending tree change. On a timeout it only
-  // warns, so the test's own assertions report the failure.
-  std::unique_ptr<TfrmMain> openWindow() {
+  // Writes content to the file name and opens it in frm, then waits up to two seconds for the
+  // pending tree change. On a timeout it only warns, so the test's own assertions report the
+  // failure.
+  void openText(TfrmMain& frm, const QString& name, const std::string& content) {
+    frm.OpenFile(writeFile(*FDir, name, content));
+    if (!QTest::qWaitFor([&] { return !frm.treeChangePending(); }, 2000)) qWarning("tree busy");
+  }
+
+  // Opens a new window on a file that holds content, which is Sample unless the test gives another.
+  std::unique_ptr<TfrmMain> openWindow(const std::string& content = Sample) {
     auto frm = std::make_unique<TfrmMain>(*FPrompts, QStringList());
     frm->show();
-    frm->OpenFile(writeFile(*FDir, QStringLiteral("objects.txt"), Sample));
-    if (!QTest::qWaitFor([&] { return !frm->treeChangePending(); }, 2000)) qWarning("tree busy");
+    openText(*frm, QStringLiteral("objects.txt"), content);
     return frm;
   }
 
@@ -73,6 +87,12 @@
   static void type(TfrmMain& frm, const QString& text) {
     frm.filterBox()->clear();
     QTest::keyClicks(frm.filterBox(), text);
+  }
+
+  // Applies text at once, with no pause, and returns the names that the list then shows.
+  static QStringList filtered(TfrmMain& frm, const QString& text) {
+    frm.filterBox()->setFilterText(text);
+    return names(frm);
   }
 
  private slots:
@@ -113,6 +133,16 @@
     QTRY_VERIFY(!frm->filterBox()->isVisible());
   }
 
+  void dateColumnShowsTheTextOfTheFile() {
+    // The order of day and month is for matching only. The cells repeat what the file holds.
+    auto frm = openWindow(MonthFirstSample);
+    QAbstractItemModel* model = frm->lvwMain->model();
+    const QStringList dates = {"01-02-19", "08-30-18", "06-15-17"};
+    QCOMPARE(model->rowCount(), int(dates.size()));
+    for (int row = 0; row < dates.size(); ++row)
+      QCOMPARE(model->index(row, TObjectListModel::colDate).data().toString(), dates[row]);
+  }
+
   void filterAppliesAfterAPauseAndKeepsTheLastValidResult() {
     auto frm = openWindow();
     type(*frm, QStringLiteral("type:table"));
@@ -142,6 +172,47 @@
     type(*frm, QString());
     QTRY_COMPARE(frm->lvwMain->model()->rowCount(), 4);
     QCOMPARE(frm->statusText(), QStringLiteral("4 NAV object(s)"));
+  }
+
+  void filterSelectsByTheContentsOfTheFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray dayFirst = QByteArray::fromStdString(Sample);
+    const QByteArray monthFirst = QByteArray::fromStdString(MonthFirstSample);
+
+    QTest::newRow("two types") << dayFirst << QStringLiteral("type:table|page")
+                               << QStringList{"Customer", "Apiary", "Customer Card"};
+    QTest::newRow("ID range") << dayFirst << QStringLiteral("id:50000..59999")
+                              << QStringList{"Apiary"};
+    QTest::newRow("name pattern") << dayFirst << QStringLiteral("name:*Sales*")
+                                  << QStringList{"Sales-Post"};
+    QTest::newRow("version pattern") << dayFirst << QStringLiteral("version:*ABC1*")
+                                     << QStringList{"Apiary", "Customer Card"};
+    QTest::newRow("version and modified")
+        << dayFirst << QStringLiteral("version:*ABC1* modified:yes")
+        << QStringList{"Customer Card"};
+    // The text 01-02-19 stands in both files, and each file's other dates decide how it is read.
+    QTest::newRow("day first") << dayFirst << QStringLiteral("date:2019-02-01")
+                               << QStringList{"Apiary"};
+    QTest::newRow("month first") << monthFirst << QStringLiteral("date:2019-01-02")
+                                 << QStringList{"Hive"};
+    QTest::newRow("month first, not day first")
+        << monthFirst << QStringLiteral("date:2019-02-01") << QStringList();
+    QTest::newRow("month first range")
+        << monthFirst << QStringLiteral("date:2017-01-01..2018-12-31")
+        << QStringList{"Customer", "Customer List"};
+  }
+
+  void filterSelectsByTheContentsOfTheFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    auto frm = openWindow(content.toStdString());
+    QCOMPARE(filtered(*frm, filter), expected);
+    // An empty list must come from a valid filter that matches nothing.
+    QVERIFY(!frm->filterBox()->isInvalid());
+    QCOMPARE(frm->listProxy().matchingCount(), int(expected.size()));
   }
 
   void selectAllExportAndTypeAheadActOnTheFilteredRows() {
@@ -175,6 +246,28 @@
     QCOMPARE(frm->selectedRows(), QList<int>{2});
   }
 
+  void filterHoldsForTheNextFile() {
+    auto frm = openWindow();
+    QCOMPARE(filtered(*frm, QStringLiteral("customer")),
+             (QStringList{"Customer", "Customer Card"}));
+    QCOMPARE(frm->listProxy().objectIndex(0), 0);
+    QCOMPARE(frm->listProxy().objectIndex(1), 2);
+
+    frm->actFileCloseExecute();
+    QCOMPARE(frm->filterBox()->text(), QStringLiteral("customer"));
+    openText(*frm, QStringLiteral("other.txt"), MonthFirstSample);
+    QCOMPARE(names(*frm), (QStringList{"Customer", "Customer List"}));
+    QVERIFY(frm->statusText().startsWith(QStringLiteral("2 of 3 ")));
+    // The rows stand for the new file's objects, and there is no third row.
+    QCOMPARE(frm->listProxy().objectIndex(0), 1);
+    QCOMPARE(frm->listProxy().objectIndex(1), 2);
+    QCOMPARE(frm->listProxy().objectIndex(2), -1);
+
+    // Without the filter, the object it left out is shown as well.
+    QCOMPARE(filtered(*frm, QString()), (QStringList{"Hive", "Customer", "Customer List"}));
+    QVERIFY(frm->statusText().startsWith(QStringLiteral("3 ")));
+  }
+
   void filterIsKeptInTheSettingsFile() {
     const std::string path = TfrmMain::settingsFileName();
     { auto frm = openWindow(); }
@@ -249,6 +342,22 @@
     // Year first is stored as "ymd".
     QCOMPARE(ReadDateOrder(TIniProfile(path)), std::string("ymd"));
   }
+
+  void storedDateOrderOverridesTheFile() {
+    // Stored before the window exists, so the window starts with day first.
+    TIniProfile profile(TfrmMain::settingsFileName());
+    WriteDateOrder(profile, "dmy");
+    auto frm = openWindow(MonthFirstSample);
+    // Hive's 01-02-19 is read day first although the file's other dates are month first.
+    QCOMPARE(filtered(*frm, QStringLiteral("date:2019-02-01")), QStringList{"Hive"});
+    QCOMPARE(filtered(*frm, QStringLiteral("date:2019-01-02")), QStringList());
+    // Automatic leaves the order to the file again, and the same filter text now matches.
+    auto* automatic = frm->findChild<QAction*>(QStringLiteral("actViewDateOrderAutomatic"));
+    QVERIFY(automatic);
+    automatic->trigger();
+    QCOMPARE(names(*frm), QStringList{"Hive"});
+    QCOMPARE(ReadDateOrder(profile), std::string());
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test, with init before it and
